When the terminal is smaller than the screen, several things go wrong. On a narrow terminal the notice is cut in mid-number, so a 37-column one is told to become "80x2". The cursor can blink on the notice's row as if it belonged there. The colour a full repaint starts with is chosen partly from cells that do not fit. The notice should never show a cut size: use shorter wording, or leave the row blank when even the bare size does not fit. Cursor and starting colour should depend only on the visible part. Terminals that fit the screen must see no difference.

The weakness here is what happens when the terminal is smaller than the screen. Paint already knows which part shows: it takes the smaller of the two widths and the two heights, and it gives up the last terminal row when the notice needs it. That knowledge lives in two locals, shownCols and shownRows. The other functions that depend on it work out their own version of it, or ignore it.

AppendNotice has the most visible fault. It starts with a long sentence, and if that is wider than termCols_ it switches to a shorter one. The comment there says the short form is chosen so that the size needed is still on the row. Nothing checks that the short form fits, though. The resize that pads the row to termCols_ also cuts the text when it is too long.

Take an 80x25 screen on a 37x10 terminal. The long sentence has 75 characters, so the short form is used, and with these sizes it has 39. Cutting it to 37 leaves "Terminal 37x10; make it at least 80x2". This is worse than a missing word, because it reads as a complete instruction and names the wrong size. At 36 columns the text ends in "80x", and narrower still the needed size disappears altogether.

I want an ordered set of wordings, from the fullest to the bare size, and the first one that fits wins. The two existing sentences stay first, word for word, so any terminal where one of them fits today gets the same text. After them come "Have 37x10, need 80x25.", then "Need 80x25.", then "80x25" alone. With 37 columns the third wording has 23 characters, so it is chosen whole and padded with 14 spaces.

If not even the bare size fits, which for 80x25 means fewer than five columns, I return an empty string and the row becomes a plain inverse bar. I considered handing that row back to the screen instead, but then whether the last row is reserved would depend on text length as well as on the two sizes. That is too much machinery for a terminal four columns wide, and a blank bar at least says nothing false. Wrapping the notice over several rows is another option, but it would take more of a screen that is already short of room.

The second fault is in PaintCursor. Its inside test compares the cursor with cols_, rows_, termCols_ and termRows_, and it does not account for the row Paint keeps for the notice. An 80x24 terminal with an 80x25 screen is an ordinary case. There shownRows is 23, so rows 0 to 22 are drawn and row 23 holds the notice. A cursor at row 23 passes cursor.row < termRows_, so it is moved there and shown, and it blinks on a letter of the notice.

With the test made against the part that really shows, row 23 is not less than 23, so the cursor counts as outside and is hidden. This is how a cursor at row 24 is treated already on that terminal. The branch for followHidden_ uses the same inside value, so a hidden cursor on that row is no longer moved onto the notice either. That seems right to me: a screen reader sent there would read the notice as if it were the place of work.

The third dependence is in ClearAll. It counts attributes over all cols_ * rows_ cells, and the commonest becomes the background of the erase. On a terminal of 80x12 only 11 rows show, which is 880 cells, and 14 rows, or 1120 cells, do not. If the visible rows are blanks in 07h and the rest are in 17h, the fill is 17h. The comment's aim, that blanks in the commonest attribute are already right after the erase, is then missed for every cell on view, and Paint has to send them all again. On a wider terminal the margin beside the screen also takes the colour of rows nobody sees.

Counting only the visible cells gives 07h in that example, and the visible blanks match straight after the erase. On a one-row terminal the notice takes the only row, no cell is counted, and the fill stays at its starting value of 07h. shown_ is still assigned over its full length n. Paint never visits the cells that do not fit, so what shown_ holds for them does not matter while the size stays as it is, and a change of size goes through Resize, which as far as I know forces a clear.

The last two faults come from having no single answer to which part shows and where the notice goes. So I want one small function in the anonymous namespace that takes the two sizes and returns the visible columns, the visible rows and the notice's row, with -1 for no notice. ClearAll, AppendNotice, Paint and PaintCursor each ask it. I considered storing the result as a member set in Reset and Resize, but that needs the class declaration to change, and the computation is only a few comparisons per call.

The arithmetic needs care at the edges. When the terminal is taller than the screen and only the width is short, the notice goes on row rows, just below, and the screen keeps all its rows. Otherwise the notice goes on termRows - 1 and the screen keeps the rows above it. With zero terminal rows that value is -1, so AppendNotice returns early as it does today, and I clamp the visible rows to zero rather than let them go negative. When the terminal is at least as large as the screen both ways, the result is the full screen and no notice. The count, the loops and the cursor test then cover the same cells as now, and the bytes sent are the same.

The callers fit this well. The video output code calls Resize with whatever size the terminal reports, so a user dragging a window narrow reaches these cases. The fuzz target passes terminal sizes that start from one column and one row. The renderer tests already use 40x10 and 60x30 terminals with an 80x25 screen. In both, the 39-character sentence fits and stays the one chosen, and in the second the notice remains on row 25.

New tests should pin the boundaries. For an 80x25 screen and a height of 10, widths 39 and 38 separate the existing short sentence from the new wording, 23 and 22 separate the next pair, 11 and 10 the next, and 5 and 4 separate the bare size from a blank row. On an 80x24 terminal, a visible cursor at row 22 should produce the show sequence, and one at row 23 should produce the hide sequence and no move onto the notice. A screen whose hidden rows outnumber the visible ones in another attribute should be erased in the visible attribute. A last case should confirm that an 80x25 terminal still gets no notice and shows a cursor on row 24.

@@ -1,6 +1,7 @@
 // The renderer: only-changed-cells output of video memory as terminal sequences.
 #include "platform/renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +45,51 @@
   return (f < 8 ? 30 : 90) + AnsiColor(f & 7);
 }
 int BgCode(std::uint8_t a) { return 40 + AnsiColor((a >> 4) & 7); }
+
+// How a screen lies on a terminal: the size of the part that shows, which starts at the top
+// left cell, and the terminal's row that holds the notice (-1: none).
+struct Layout {
+  int cols;
+  int rows;
+  int noticeRow;
+};
+
+Layout PlaceScreen(int cols, int rows, int termCols, int termRows) {
+  Layout lay{std::min(cols, termCols), std::min(rows, termRows), -1};
+  if (termCols >= cols && termRows >= rows) return lay;
+  if (termRows > rows) {
+    // Only the width is short: the notice goes below the screen, which keeps its rows.
+    lay.noticeRow = rows;
+  } else {
+    // The notice takes the terminal's last row from the screen. Without any row there is
+    // neither a notice nor a part that shows.
+    lay.noticeRow = termRows - 1;
+    lay.rows = std::max(lay.noticeRow, 0);
+  }
+  return lay;
+}
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The fullest wording of the notice that fits in width columns. The size needed is whole in
+// each of them, since a cut one ("80x2") would read as another size; empty when not even the
+// bare size fits.
+std::string NoticeText(const std::string& have, const std::string& need, int width) {
+  const std::string forms[] = {
+      "Terminal " + have + " shows part of the " + need +
+          " screen; make it at least that large.",
+      "Terminal " + have + "; make it at least " + need + ".",
+      "Have " + have + ", need " + need + ".",
+      "Need " + need + ".",
+      need,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= static_cast<std::size_t>(width)) return form;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -150,10 +196,15 @@
 
 void Renderer::ClearAll(const std::uint8_t* cells, std::string& out) {
   // Erasing paints the current background, so the commonest attribute goes first and every
-  // cell that is a blank in it is then already right.
+  // cell that is a blank in it is then already right. Only the cells that show are counted:
+  // on a small terminal the others could outvote them and spoil the choice.
   std::array<std::uint32_t, 256> count{};
   std::size_t n = static_cast<std::size_t>(cols_) * rows_;
-  for (std::size_t i = 0; i < n; ++i) ++count[cells[i * 2 + 1]];
+  const Layout lay = PlaceScreen(cols_, rows_, termCols_, termRows_);
+  for (int r = 0; r < lay.rows; ++r) {
+    const std::uint8_t* row = cells + static_cast<std::size_t>(r) * cols_ * 2;
+    for (int c = 0; c < lay.cols; ++c) ++count[row[c * 2 + 1]];
+  }
   std::uint8_t fill = 0x07;
   for (int a = 0; a < 256; ++a) {
     if (count[a] > count[fill]) fill = static_cast<std::uint8_t>(a);
@@ -168,16 +219,11 @@
 bool Renderer::Clipped() const { return termCols_ < cols_ || termRows_ < rows_; }
 
 void Renderer::AppendNotice(std::string& out) {
-  // Below the screen when the terminal is tall enough, else on its last row.
-  const int row = termRows_ > rows_ ? rows_ : termRows_ - 1;
+  const int row = PlaceScreen(cols_, rows_, termCols_, termRows_).noticeRow;
   if (row < 0) return;
-  const std::string have = std::to_string(termCols_) + "x" + std::to_string(termRows_);
-  const std::string need = std::to_string(cols_) + "x" + std::to_string(rows_);
-  std::string text =
-      "Terminal " + have + " shows part of the " + need + " screen; make it at least that large.";
-  // A narrow terminal gets the short form, so that the size needed is still on the row.
-  if (text.size() > static_cast<std::size_t>(termCols_))
-    text = "Terminal " + have + "; make it at least " + need + ".";
+  const std::string have = SizeText(termCols_, termRows_);
+  const std::string need = SizeText(cols_, rows_);
+  std::string text = NoticeText(have, need, termCols_);
   text.resize(termCols_, ' ');  // the whole row, so that nothing of the screen stays on it
   AppendMove(-1, -1, 0, row, out);
   AppendSgr(attr_, 0x70, out);
@@ -192,14 +238,12 @@
     ClearAll(cells, out);
     if (Clipped()) AppendNotice(out);
   }
-  int shownCols = cols_ < termCols_ ? cols_ : termCols_;
-  int shownRows = rows_ < termRows_ ? rows_ : termRows_;
-  // A terminal too small for the screen keeps its last row for the notice.
-  if (Clipped() && termRows_ <= rows_) shownRows = termRows_ - 1;
-  for (int r = 0; r < shownRows; ++r) {
+  // Only the part that shows is drawn; the notice's row is not in it.
+  const Layout lay = PlaceScreen(cols_, rows_, termCols_, termRows_);
+  for (int r = 0; r < lay.rows; ++r) {
     const std::uint8_t* row = cells + static_cast<std::size_t>(r) * cols_ * 2;
     std::uint32_t* seen = &shown_[static_cast<std::size_t>(r) * cols_];
-    for (int c = 0; c < shownCols; ++c) {
+    for (int c = 0; c < lay.cols; ++c) {
       std::uint32_t want = Key(row + c * 2);
       if (seen[c] == want) continue;
       if (curRow_ != r || curCol_ != c) {
@@ -226,7 +270,7 @@
       // A long run of changed blanks (a field's bar, a cleared line) is erased in one sequence,
       // which fills with the background just set and leaves the cursor where it is.
       int end = c;
-      while ((want & 0xFF) == ' ' && end < shownCols && seen[end] != want &&
+      while ((want & 0xFF) == ' ' && end < lay.cols && seen[end] != want &&
              Key(row + end * 2) == want)
         ++end;
       if (end - c >= kEraseRun) {
@@ -248,8 +292,10 @@
 }
 
 void Renderer::PaintCursor(const VideoCursor& cursor, std::uint8_t mode, std::string& out) {
-  bool inside = cursor.col < cols_ && cursor.row < rows_ && cursor.col < termCols_ &&
-                cursor.row < termRows_;
+  // A cursor outside the part that shows has no cell on the terminal. That includes one whose
+  // row is taken by the notice: shown there, it would seem to belong to the notice's text.
+  const Layout lay = PlaceScreen(cols_, rows_, termCols_, termRows_);
+  bool inside = cursor.col < lay.cols && cursor.row < lay.rows;
   bool visible = inside && (cursor.start & 0x20) == 0;
   if (!visible) {
     if (cursorVisible_ != 0) out += "\x1b[?25l";
